When the reader in the stream fuzz check fails before the whole input has been sent, the sending socket stays open. A long fuzzing run therefore gathers open descriptors and can end in a failure that has nothing to do with the link. The same early failure is also accepted without question: any failure with an error text passes, even one that hides a whole message. Both ends should be closed after each input. A failure should pass only when the bytes sent explain it, by a length out of range or by the end of the stream with no whole message left unread.

check_stream closes fds[0] in two places: before the loop when size is 0, and inside it once sent reaches size. The loop also stops as soon as failed is true, and the reader may fail long before the last piece goes out. On that path neither close runs, and after the loop only fds[1] is closed. Each such input therefore leaves one descriptor behind in the fuzzing process.

That path is not rare. The reader fails on a length that is negative or above kZOMaxMessageLength, and arbitrary bytes often form such a length in the first prefix. Because a fuzzer runs many inputs in one process, the descriptors probably run out at some point, and a later input then gets the blame for a failure that it did not cause. Such a crash would not reproduce from the saved input alone, which makes it costly to investigate.

The same branch has a second weakness. On ZO_LINK_FAILED it only asks that error is not empty, and then it ends the loop. A reader that gave up in the middle of a valid message, or that reported the end of the stream while a whole message was still unread, would pass. The file already compares every message it receives with the bytes sent, so a failure deserves the same comparison.

For the descriptors I use zoLinkClose, which link_socket.h declares: it closes an open descriptor and sets it to -1. If the two existing closes of fds[0] go through it, I can call it again after the loop whatever happened before, and the second call does nothing when the socket is already closed. A plain close after the loop would close the same number twice on the normal path. Testing sent < size there would also work, but it would repeat the loop's closing rule in another place. Closing fds[0] in the failure branch would need that same test.

For the failure I look at the bytes after the last message received, which start at data + consumed and number sent - consumed. If there are at least four, they hold a prefix. A declared length out of range explains the failure, whether or not more input remains to be sent. A length in range whose payload has been sent in full means that a message was lost, so the check aborts. In the remaining cases the message is incomplete, and the failure is right only if the stream has ended, that is, if sent equals size. The decoding of the prefix is needed for this and for the existing message comparison, so I move it into one function that both use.

Take a 100-byte input that starts with 00 00 00 80, which declares -2147483648, and suppose the reader fails when sent is 4. Today the loop ends with fds[0] open, and nothing closes it afterwards. With the change, the length is recognised as out of range, the failure passes, and both sockets are closed. Now take the nine bytes 05 00 00 00 and a five-byte payload, and suppose a faulty reader fails with consumed at 0 and sent at 9. Today any error text satisfies the check. With the change, the length 5 fits in the 9 - 4 bytes after the prefix, so the check aborts.

A few edges need care. With an empty input, consumed and sent are both 0 and the stream counts as ended, so the check reads no byte of data and the failure passes. One to three trailing bytes are an incomplete prefix, and they pass only once everything has been sent. The subtraction cannot wrap, because the message branch already aborts when consumed exceeds sent. A length in range is not negative, so converting it to size_t before the comparison is safe.

The new check asks only for what the reader's interface promises: failures come from the end of the stream, a length out of range or a read error, and I expect no read error on a local socket pair. Useful seeds are a prefix out of range with bytes after it, a valid message followed by a truncated one, and a message with an empty payload at the very end. The first of them, repeated many times in one process, should leave the number of open descriptors unchanged. The comment at the top of the file should state the stricter rule about failures as well.

@@ -5,7 +5,8 @@
 // same bytes arrive as a stream on a socket pair, in pieces: every framed
 // message read has the length its prefix gives and decodes as above, no
 // byte is read before it was sent, and the end of the stream shows as a
-// failure.
+// failure. Before that end only a length out of range is a failure, and no
+// failure hides a whole message that was sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
   if (m != n || memcmp(again.get(), bytes.get(), n) != 0) abort();
 }
 
+// The length that the four bytes before a message's payload declare.
+int32_t declared_length(const unsigned char* prefix) {
+  return static_cast<int32_t>(prefix[0] | prefix[1] << 8 | prefix[2] << 16 |
+                              static_cast<uint32_t>(prefix[3]) << 24);
+}
+
+// A failure has its reason in the `unread` bytes sent after the last message
+// received: a length out of range, or the end of the stream with no whole
+// message before it.
+void check_failure(const unsigned char* rest, size_t unread, bool ended) {
+  if (unread >= 4) {
+    const int32_t length = declared_length(rest);
+    if (length < 0 || length > kZOMaxMessageLength) return;
+    if (static_cast<size_t>(length) <= unread - 4) abort();  // a whole message was lost
+  }
+  if (!ended) abort();  // the rest was still to come
+}
+
 // The stream arrives in pieces whose sizes the input's first byte picks, and
 // the reader is called after each piece with a small budget, as the engine
 // reads over many frames.
@@ -66,13 +85,13 @@
   ZOLinkReader reader;
   size_t consumed = 0, sent = 0;
   bool failed = false;
-  if (size == 0) close(fds[0]);
+  if (size == 0) zoLinkClose(&fds[0]);
   for (int i = 0; i < 1000000 && !failed; ++i) {
     if (sent < size) {
       const ssize_t n = write(fds[0], data + sent, std::min(piece, size - sent));
       if (n <= 0) abort();  // fuzz inputs are far smaller than the buffer
       sent += static_cast<size_t>(n);
-      if (sent == size) close(fds[0]);
+      if (sent == size) zoLinkClose(&fds[0]);
     }
     size_t budget = 1 + (i * 7) % 97;
     char* message = nullptr;
@@ -81,6 +100,7 @@
     const ZOLinkRecv r = reader.read(fds[1], &budget, &message, &length, &error);
     if (r == ZO_LINK_FAILED) {
       if (error.empty()) abort();
+      check_failure(data + consumed, sent - consumed, sent == size);
       failed = true;
     } else if (r == ZO_LINK_MESSAGE) {
       std::unique_ptr<char[]> owned(message);
@@ -88,15 +108,15 @@
       consumed += 4 + static_cast<size_t>(length);
       if (consumed > sent) abort();
       const unsigned char* prefix = data + consumed - length - 4;
-      const int32_t declared = static_cast<int32_t>(prefix[0] | prefix[1] << 8 | prefix[2] << 16 |
-                                                    static_cast<uint32_t>(prefix[3]) << 24);
-      if (declared != length || memcmp(message, prefix + 4, length) != 0) abort();
+      if (declared_length(prefix) != length || memcmp(message, prefix + 4, length) != 0) abort();
       check_payload(message, length);
     }
   }
-  // The stream ended: reading goes on until the end shows as a failure.
+  // Reading goes on until the stream fails, at its end at the latest.
   if (!failed) abort();
-  close(fds[1]);
+  // The sending end is still open when the failure came before the last piece.
+  zoLinkClose(&fds[0]);
+  zoLinkClose(&fds[1]);
 }
 
 }  // namespace
